Two PortWire tests check the complete sequence of messages that the port was sent. Their expected lists repeat the same member access on nearly every element and give the controller 123 messages as raw status bytes instead. The order of messages, which is what these tests are about, is hard to read. Make both lists read as plain messages, with the checks exactly as strict as now.

Both expectations compare port.sent() with an ElementsAre list. A ScriptedPort keeps only the bytes member of each message, as a MidiBytes array, so the test has to reduce every expected message to its bytes, and it does that by hand for each element. The list for the instrument's return has six elements, of which five end in .bytes and one is a MidiBytes literal. The list for close has ten elements, eight with .bytes and two literals. The literals also encode the channel inside the status byte, while their neighbours pass it as an argument, so a reader has to decode 0xB9 to see that it belongs to the same channel as endOfNote(9, 38).

I want the reduction to bytes to happen in one place. A small variadic function template, areTheBytesOf, takes the messages and returns ElementsAre(messages.bytes...). The pack expansion yields the same list of arrays that the tests spell out now, so the matcher still demands the same number of elements in the same order. Both tests keep EXPECT_THAT, and a mismatch is still reported by the same kind of matcher.

The code suggests two other ways. Having the port return whole MidiMessage objects would need a change to the ScriptedPort double and an equality operator for MidiMessage, which is too much for a matter of readability. A function that takes a vector of messages would need ElementsAreArray and a second container, whereas the pack works directly with the matcher that the tests already use. For the literals no new function is needed, because MidiMessage::controllerChange already builds such a message from a channel, a controller number and a value.

Two examples show that the expected values stay the same. noteOn(2, 60) has the bytes 0x92, 60 and 100; today the test reads them through .bytes, and areTheBytesOf reads the same member. For the last element of the close test, the present literal is 0xB9, 123, 0. controllerChange(9, 123, 0) combines the controller status 0xB0 with channel 9, which gives 0xB9, followed by 123 and 0, so the array is identical. The same holds for channels 2 and 0, which give 0xB2 and 0xB0.

The size member of a message remains outside the comparison, as it is today, because the port does not record it; the comment on the template should say so, lest someone expect more from it. Lifetime is not a concern either: the messages are temporaries bound to const references, but ElementsAre stores copies of the arrays, so the returned matcher refers to none of them. silentNoteOn is a named constant and passes through the same template unchanged. No additional test is needed, since these two expectations exercise the template themselves and still fail if a message is missing, added or out of order.

@@ -53,6 +53,14 @@
 MidiMessage noteOn(int channel, int pitch)
 {
     return {{static_cast<uint8>(0x90 + channel), static_cast<uint8>(pitch), 100}, 3};
+}
+
+// Matches what port.sent() returns when exactly these messages were sent, in this order. It
+// compares only the bytes, since a ScriptedPort does not keep the size of a message.
+template <typename... Messages>
+auto areTheBytesOf(const Messages&... messages)
+{
+    return ElementsAre(messages.bytes...);
 }
 
 class PortWireTest : public testing::Test {
@@ -223,10 +231,10 @@
     waitUntilSent();
     // On return, the wire ends each note it still counts as sounding, here note 60 whose end was
     // dropped, then sends controller 123 on its channel, before any new message.
-    EXPECT_THAT(port.sent(), ElementsAre(noteOn(2, 60).bytes, noteOn(2, 61).bytes,
-                                         MidiMessage::endOfNote(2, 61).bytes,
-                                         MidiMessage::endOfNote(2, 60).bytes,
-                                         MidiBytes{0xB2, 123, 0}, noteOn(2, 72).bytes));
+    EXPECT_THAT(port.sent(),
+                areTheBytesOf(noteOn(2, 60), noteOn(2, 61), MidiMessage::endOfNote(2, 61),
+                              MidiMessage::endOfNote(2, 60),
+                              MidiMessage::controllerChange(2, 123, 0), noteOn(2, 72)));
 }
 
 TEST_F(PortWireTest, LookClosesAPortThatIsGoneForGood)
@@ -252,11 +260,11 @@
     // controller 123 on each of those channels.
     wire->close(); // while messages wait
     EXPECT_THAT(port.sent(),
-                ElementsAre(noteOn(0, 60).bytes, noteOn(9, 36).bytes, noteOn(9, 38).bytes,
-                            noteOn(5, 40).bytes, MidiMessage::endOfNote(9, 36).bytes,
-                            silentNoteOn.bytes, MidiMessage::endOfNote(0, 60).bytes,
-                            MidiMessage::endOfNote(9, 38).bytes, MidiBytes{0xB0, 123, 0},
-                            MidiBytes{0xB9, 123, 0}));
+                areTheBytesOf(noteOn(0, 60), noteOn(9, 36), noteOn(9, 38), noteOn(5, 40),
+                              MidiMessage::endOfNote(9, 36), silentNoteOn,
+                              MidiMessage::endOfNote(0, 60), MidiMessage::endOfNote(9, 38),
+                              MidiMessage::controllerChange(0, 123, 0),
+                              MidiMessage::controllerChange(9, 123, 0)));
     EXPECT_FALSE(port.isOpen);
     EXPECT_FALSE(wire->send(noteOn(0, 1)));
     EXPECT_FALSE(wire->sendFromAudioThread(noteOn(0, 1)));
